Names dictionaries ('enam'), example files on the named loader and 'amer' files are read in a fixed legacy encoding, even when the file begins with a UTF-8 byte-order mark. A names or example file that was converted to UTF-8 but kept its plain name is taken for EUC-JP, and a marked 'amer' file for ISO Latin 1, so their text comes out garbled. A leading UTF-8 mark should make these files UTF-8. A file suffix that already implies an encoding must still win, and unmarked files must keep the encoding they get today.

The encoding that `createUDict` applies after constructing a `UDict` is partly a guess. For 'enam' on both roads, and for 'exam' on the named loader, the guess comes from `suffixOrEucJp`, which passes the path to `encodingFromFileSuffix` with `Encoding::EUCJP` as the default. For 'amer' on the factory road there is no guess at all: the case sets `Encoding::ISOLatin1` unconditionally. In none of these three situations does the code here look at the file's content.

That is fine for files in their traditional encoding, but these dictionaries are easily converted to UTF-8. Someone who does that with an editor often gets a file that still has its plain name and now starts with the bytes EF BB BF. The file states its encoding as clearly as a plain text file can, and the creator then sets something else.

Take a file called `enamdict` whose first bytes are EF BB BF, followed by UTF-8 Japanese text. The name has no suffix, so `suffixOrEucJp` returns the default and the dictionary becomes EUC-JP. A katakana バ stored as E3 83 90 is then read by EUC-JP rules, where 83 is not a valid trail byte, so neither the entries nor the keys come out as Japanese. With the mark consulted, the same file gets `Encoding::UTF8` and those three bytes are one character.

The 'amer' case fails more quietly, because every byte is a character in ISO Latin 1. A marked file containing "café" holds C3 A9 for the last letter, and today that becomes "cafÃ©", with "ï»¿" in front of the first entry. Under the new behaviour the encoding is UTF-8 and the word reads correctly. An unmarked Latin 1 file with a single E9 byte still gets `Encoding::ISOLatin1`, exactly as now.

The obvious alternative is `detectDictFileEncoding`, which the neighbouring 'budd' case already uses. I don't want it here, because it tries UTF-8 first, and a names file whose opening bytes are pure ASCII converts as UTF-8 without complaint. Such a file gets EUC-JP today and would silently change. For 'amer' the fit is worse still, since the detector's candidates are UTF-8 and Japanese encodings, and Latin 1 is not among them. The mark is narrower evidence, but it hardly ever misfires: a legacy file would have to open with exactly those three bytes.

The other question is precedence between the suffix and the mark. A suffix such as `.euc` is a deliberate statement that the code already honours, so I keep it on top. The helper first asks `encodingFromFileSuffix` with `Encoding::Undetermined` as the default. If a real encoding comes back, it is returned at once, and the file is not opened for the mark. Only when the suffix says nothing does the mark decide between UTF-8 and EUC-JP. A marked `enamdict.euc` therefore stays EUC-JP, and `enamdict.u8` stays UTF-8 whether it is marked or not.

`Encoding::Undetermined` is safe as a sentinel here. The suffix rules yield only UTF-8, EUC-JP or Mac Japanese besides the default they are given, and the factory creator already uses the same value to mean that no encoding is known. Because the function no longer covers just the suffix and EUC-JP, its old name would mislead, so I rename it to `japaneseTextEncoding`. It is in the anonymous namespace, so the rename touches only its two callers.

I split the mark test from the choice of encoding, because 'amer' needs the mark without any suffix rule. `startsWithUtf8Mark` opens the path in binary mode and reads three bytes, and `utf8IfMarked` returns UTF-8 or the encoding the kind assumes. Giving 'amer' the suffix rules as well would be a separate behaviour change that this need does not justify, so its case only replaces the bare constant with `utf8IfMarked`.

Files that are too short or unreadable need no special handling. If the path cannot be opened, or the file holds fewer than three bytes, the read fails and the function returns false, so the dictionary falls back to the encoding it gets today. A file consisting of just the mark counts as UTF-8, which is harmless. The read goes through a stream of its own that closes on return, so it does not disturb the file position of the `UDict` that already exists on that path.

The 'eucj' and 'sjis' lists sit in the same switch with fixed encodings, and I leave them alone on purpose. Their kind names the encoding, which puts them in the same position as a names file with an `.euc` suffix: the explicit statement wins. I add a short comment there, because otherwise the next reader would wonder whether these two were forgotten.

Some existing comments become false and have to follow. The opening description says that 'exam' takes a suffix-based encoding on the named loader, which is now only half of the rule. The comment in `createByFactory` lists 'Buddhist' and 'Kanjd212' as the files examined after construction, and names and 'amer' files now join them. The header's description of `createUDict` mentions only the suffix for names files, so it should probably gain a word about the mark at some later point; nothing in its declarations has to change.

One thing still has to be checked outside this code: whether the record reader skips the mark itself. If it does not, the first record's key probably starts with an invisible U+FEFF. For a names dictionary the first line is usually a title line, so the loss would be small, and it is still far better than decoding the whole file wrongly. Applying UTF-8 after construction is nothing new either, since a `.u8` names file already takes that route through `SetEncoding`.

Tests should pin down a marked file without a suffix for 'enam' on both roads, for 'exam' on the named loader and for 'amer' on the factory, each expecting UTF-8 from `GetEncoding`. Their counterparts are the same names without the mark, expecting EUC-JP or ISO Latin 1, and a marked `.euc` names file that stays EUC-JP. A two-byte file holding EF BB is worth adding as well, because it shows that a partial mark changes nothing. A marked 'eucj' list that stays EUC-JP would guard the deliberate exception.

@@ -3,9 +3,15 @@
  * takes on the chosen road. createUDict is the way in: it asks makesUDict whether the road serves
  * the kind, then hands over to one of two creators, each a switch over kinds. The same kind can be
  * set up differently by road: 'exam' takes an encoding detected from the file on the factory road,
- * but a suffix-based one on the named loader. The caller owns the result.
+ * but one from its suffix or its leading UTF-8 mark on the named loader. Where a kind only assumes
+ * a legacy encoding ('enam', 'amer', and 'exam' on the named loader), a UTF-8 byte-order mark at
+ * the start of the file overrides the assumption; a suffix that implies an encoding overrides the
+ * mark. The caller owns the result.
  */
 #include "formats/udict/UDictCreator.h"
+
+#include <array>
+#include <fstream>
 
 #include "formats/udict/UDictKinds.h"
 #include "japanese/EncodingDetection.h"
@@ -26,23 +32,52 @@
     dict.SetFormat(Encoding::UTF8, kXmlRecordDelimiters, "<entry>", nullptr, true);
 }
 
-// Names dictionaries are EUC-JP unless their suffix says otherwise.
-CFStringEncoding suffixOrEucJp(const char* path)
+// The byte-order mark that editors and converters may write at the start of a UTF-8 text.
+constexpr std::array<char, 3> kUtf8Mark = { '\xEF', '\xBB', '\xBF' };
+
+// Whether the file begins with the whole mark; false when it is shorter or cannot be read.
+bool startsWithUtf8Mark(const char* path)
 {
-    return encodingFromFileSuffix(path, Encoding::EUCJP);
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kUtf8Mark.size()> start {};
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == kUtf8Mark;
+}
+
+// UTF-8 for a file that begins with the mark, else the encoding that its kind assumes. The mark
+// is the only evidence taken from the file: a plain ASCII start keeps the assumed encoding,
+// where detectDictFileEncoding would answer UTF-8.
+CFStringEncoding utf8IfMarked(const char* path, CFStringEncoding assumed)
+{
+    return startsWithUtf8Mark(path) ? Encoding::UTF8 : assumed;
+}
+
+// The encoding of names dictionaries, and of example files on the named loader: what the suffix
+// implies, else UTF-8 for a marked file, else EUC-JP.
+//   enamdict.euc, marked or not   -> EUC-JP
+//   enamdict, marked              -> UTF-8
+//   enamdict, not marked          -> EUC-JP
+CFStringEncoding japaneseTextEncoding(const char* path)
+{
+    const CFStringEncoding bySuffix = encodingFromFileSuffix(path, Encoding::Undetermined);
+    if (bySuffix != Encoding::Undetermined)
+        return bySuffix;
+    return utf8IfMarked(path, Encoding::EUCJP);
 }
 
 std::unique_ptr<UDict> createByFactory(const char* path, DictKindCode kind)
 {
     using namespace DictKind;
     // Only example files are examined before the UDict is constructed on the path; 'Buddhist' and
-    // 'Kanjd212' files are examined after it.
+    // 'Kanjd212' files are examined after it, and so are 'Amer' and 'Enamdic' files, for a UTF-8
+    // mark only.
     const CFStringEncoding detectedBeforehand
         = kind == Examples ? detectDictFileEncoding(path) : Encoding::Undetermined;
     auto dict = std::make_unique<UDict>(path, kind);
     switch (kind) {
     case Amer:
-        dict->SetEncoding(Encoding::ISOLatin1);
+        dict->SetEncoding(utf8IfMarked(path, Encoding::ISOLatin1));
         break;
     case Buddhist:
         dict->SetEncoding(detectDictFileEncoding(path));
@@ -55,7 +90,7 @@
         dict->SetEncoding(detectedBeforehand);
         break;
     case Enamdic:
-        dict->SetEncoding(suffixOrEucJp(path));
+        dict->SetEncoding(japaneseTextEncoding(path));
         break;
     case Dsl8:
     case Html:
@@ -64,6 +99,8 @@
     case UTF8List:
         dict->SetEncoding(Encoding::UTF8);
         break;
+    // The kinds of the next two lists name their encoding, as a suffix does for other files, so
+    // a UTF-8 mark does not override it.
     case EUCJPList:
         dict->SetEncoding(Encoding::EUCJP);
         break;
@@ -89,7 +126,7 @@
     switch (kind) {
     case Enamdic:
     case Examples:
-        dict->SetEncoding(suffixOrEucJp(path));
+        dict->SetEncoding(japaneseTextEncoding(path));
         break;
     case Mdic:
     case Xdxf:
